The Schedule 508 tests work with figures well away from the points where a limit takes over, and with calendar year 2013 as the only fiscal year. A claim, waiver or recapture that is wrong by one dollar at its limit, or a Part 5 year-end that is only right for 31 December, could pass unnoticed.

Please add hand-worked cases at and around the limits of the expenditures, the claim, the waiver and the recapture. Also let the test return take another fiscal year, and check Part 5 with a June year-end. Existing checks must stay as they are.

The tests run the schedule's real scripts, so their value lies in the figures chosen. A limit such as "the lesser of two amounts" has two branches and a point where they meet, and one set of figures exercises only one branch. I therefore look for the places where a plausible mistake still gives the expected number.

The recapture is the clearest example. The comment above the existing test takes lines 700 and 710 as 5,000 and 3,000 and expects 3,000, and it takes line 700 alone and expects 0. A script that simply answers line 710 gives the same two results. What is missing is a record in which line 700 is the smaller amount.

The second table has the same weakness. In record 0, 10 % of 50,000 less 1,000 is 4,000, which line 750 of 3,000 limits to 3,000. A script that always takes line 750 for a positive amount gives 3,000 too. With line 750 at 4,001 the correct answer is 4,000, so the two readings separate.

For the claim, the comment above the existing test has Ontario tax of 2,000 against 10,000 available and a carry-back of 3,000. The tax decides, because the carry-back leaves 7,000. Those figures do not show what happens when the tax reaches or passes 7,000. I want tax of 6,999, 7,000 and 7,001 side by side, with expected claims of 6,999, 7,000 and 7,000.

The credit used and the balance belong in the same cases. At 6,999 the credit used is 9,999 and the balance is 1, while from 7,000 on they are 10,000 and 0. Two more cases keep the tax at 2,000 and carry back 9,999 and then 10,000, so that the claim falls to 1 and then to 0. A further case has no carry-back and tax of 50,000, where the available credit alone is the limit.

The waiver table uses amounts of 1,000 and 5,000 where line 315 says yes, against a credit of 3,000. I add 2,999, which leaves 1, and 3,000, which leaves 0. Both have line 315 and an amount, so neither is flagged, just like the existing rows with both halves. These are two rows in the table that is already there, because its loop already checks everything they need.

In Part 1, the existing figures are 300,000 less 50,000, plus 10,000, less 60,000. I use smaller figures close to zero: expenditures of 50,000 and 5,000 on line 110, with assistance and transfers varied. Assistance of 49,800 leaves 200, and assistance of 50,000 leaves 0. With assistance of 20,000, transfers of 34,800, 35,000 and 35,001 give 200, 0 and 0 on line 120.

I choose 200 for the positive side because 4.5 % of it is exactly 9. An amount of 1 would be closer to the limit, but its credit is a fraction of a dollar, and the case would then also depend on which cell does the rounding. That is a separate question, and a failure should point to the limit.

The fiscal year needs a change to the fixture. The `ResearchCredit` constructor writes `2013.001` and `2013.365` into `FYStart` and `FYEnd`, so each return has the same year. On that year a script that always answers 31 December would look correct. I give the constructor two parameters whose defaults are the present values, so `ResearchCredit r;` still builds the same return.

A setter called after construction would also work, because `values` is a public member of `EngineReturn`. The constructor is the better place, since the year is then in force before any cell is read and no test has to remember to force a recalculation. `DaysinFY` stays at 365, so the year passed in has to have 365 days. The comment on the constructor says so.

The June year runs from `2012.183` to `2013.181`, which is 1 July 2012 to 30 June 2013. It has 184 days in 2012 and 181 in 2013, so 365 in all. One calendar year back is 30 June 2012, which is day 182 because 2012 is a leap year. Ten and twenty years back are day 181 of 2003 and 1993. The step therefore has to follow the date and not the day number, and this test shows it.

I considered putting the new figures into the existing tests. Those tests change one return step by step, so extra entries in the middle would alter what the later checks start from. Separate tables that build a new return for each row avoid this, and `SCOPED_TRACE` names the row that fails. Most rows enter several cells on one page, so a small `enterAll` on the fixture keeps them readable. It only calls the `enter` that the tests use already.

The recapture percentages are worked out by hand as well. At 23.56 %, 2,000 gives 471.2 and so 471, 3,000 gives 706.8 and so 707, and 4,000 gives 942.4 and so 942. An amount of 3,999 also rounds to 942, so the limited amount is checked separately from the recapture. Line 740 at 5,000 and at 5,001 covers an amount of 0 and one of -1, and neither recaptures anything.

I leave the diagnostics out of the cases in which the claim and the carry-back use up exactly what is available. Whether a warning there is strict is probably settled by the form, but the figures I rely on do not decide it, so I would be guessing. The amounts follow from the worked figures, and I keep the new claim cases to them. No existing expectation changes, and the program itself is not touched.

@@ -3,7 +3,9 @@
 // the year-ends of Part 5 and the recapture of Part 6.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "forms/testing/EngineReturn.h"
 
@@ -13,17 +15,46 @@
 using testing::EngineReturn;
 
 struct ResearchCredit : EngineReturn {
-  ResearchCredit() {
+  // The first and last day of the fiscal year (year.day of the year), which has 365 days.
+  explicit ResearchCredit(const char* start = "2013.001", const char* end = "2013.365") {
     for (auto p : {"S508", "S508_2", "S508_3", "S508_4"}) addPage(p);
-    values["FYStart"] = "2013.001";
-    values["FYEnd"] = "2013.365";
+    values["FYStart"] = start;
+    values["FYEnd"] = end;
     values["DaysinFY"] = "365";
     given("T2_1", "ONHarmonized", TaxValue::initDouble(Decimal(1)));
     given("T2_1", "PrintT2", TaxValue::initDouble(Decimal(1)));
   }
   void ontarioTax(const char* v) { given("S5_4", "S5LineE6", TaxValue::initDouble(Decimal::parse(v))); }
+  // Enters several numbers on one page, as pairs of cell and number.
+  void enterAll(const std::string& page, std::initializer_list<std::pair<const char*, const char*>> cells) {
+    for (const auto& [name, amount] : cells) enter(page, name, amount);
+  }
   bool flag(const std::string& page, const std::string& cell) { return read(page, cell)->boolValue(); }
 };
+
+// Expenditures of 50,000 and 5,000 on line 110, with the assistance and the transfer just
+// below, at and above what brings the amount to 0. 4.5 % of 200 = 9.
+TEST(Schedule508, ExpendituresAroundZero) {
+  struct Case {
+    const char* assistance;
+    const char* transferred;
+    const char* net;
+    const char* line120;
+    const char* credit;
+  };
+  const Case cases[] = {{"49800", "5000", "200", "200", "9"},  {"50000", "5000", "0", "0", "0"},
+                        {"20000", "34800", "30000", "200", "9"}, {"20000", "35000", "30000", "0", "0"},
+                        {"20000", "35001", "30000", "0", "0"}};
+  for (auto& c : cases) {
+    ResearchCredit r;
+    r.enterAll("S508", {{"S508Line100", "50000"}, {"S508Line105", c.assistance},
+                        {"S508Line110", "5000"}, {"S508Line115", c.transferred}});
+    SCOPED_TRACE(std::string(c.assistance) + " / " + c.transferred);
+    EXPECT_EQ(r.number("S508", "S508_9"), c.net);
+    EXPECT_EQ(r.number("S508", "S508Line120"), c.line120);
+    EXPECT_EQ(r.number("S508", "S508Line200"), c.credit);
+  }
+}
 
 // Expenditures 300,000 less 50,000 of assistance plus 10,000, less 60,000 transferred: line
 // 120 = 200,000, line 200 = 9,000. Repayments of 20,000: 900. Line 220 of 1,000: a quarter is
@@ -96,6 +127,30 @@
   EXPECT_EQ(idle.number("S508_2", "S508_2_8"), "2");
 }
 
+// 10,000 available: the claim follows the Ontario tax up to what the carry-back leaves.
+TEST(Schedule508, ClaimAroundItsLimits) {
+  struct Case {
+    const char* tax;
+    const char* carriedBack;
+    const char* claim;
+    const char* used;
+    const char* balance;
+  };
+  const Case cases[] = {{"6999", "3000", "6999", "9999", "1"},  {"7000", "3000", "7000", "10000", "0"},
+                        {"7001", "3000", "7000", "10000", "0"}, {"50000", "0", "10000", "10000", "0"},
+                        {"2000", "9999", "1", "10000", "0"},    {"2000", "10000", "0", "10000", "0"}};
+  for (auto& c : cases) {
+    ResearchCredit r;
+    r.ontarioTax(c.tax);
+    r.enterAll("S508_2", {{"S508_2_1", "10000"}, {"S508Line902", c.carriedBack}});
+    SCOPED_TRACE(std::string(c.tax) + " / " + c.carriedBack);
+    EXPECT_EQ(r.number("S508_2", "S508_2_32"), c.carriedBack);
+    EXPECT_EQ(r.number("S508_2", "S508LineU"), c.claim);
+    EXPECT_EQ(r.number("S508_2", "S508_2_17"), c.used);
+    EXPECT_EQ(r.number("S508_2", "S508Line325"), c.balance);
+  }
+}
+
 // The waiver is taken off only when line 315 says yes; either half alone is flagged.
 TEST(Schedule508, WaiverOfTheCredit) {
   struct Case {
@@ -106,7 +161,8 @@
   };
   const Case cases[] = {{false, "0", "3000", false}, {false, "5000", "3000", true},
                         {true, "0", "3000", true},   {true, "1000", "2000", false},
-                        {true, "5000", "0", false}};
+                        {true, "5000", "0", false},  {true, "2999", "1", false},
+                        {true, "3000", "0", false}};
   for (auto& c : cases) {
     ResearchCredit r;
     r.enter("S508", "S508Line100", "66667");
@@ -117,6 +173,55 @@
     EXPECT_EQ(r.flag("S508_2", "S508_2_38"), c.flagged);
     EXPECT_EQ(r.number("S508_2", "S508_2_8"), c.yes ? "1" : "2");
     EXPECT_EQ(r.flag("S508_2", "S508_2_7"), !c.yes);
+  }
+}
+
+// 1 July 2012 to 30 June 2013: the earlier year-ends are 30 June too, day 182 in a leap year.
+TEST(Schedule508, YearEndsInJune) {
+  ResearchCredit r("2012.183", "2013.181");
+  EXPECT_EQ(r.number("S508_3", "S508_3_102"), "2013.181");
+  EXPECT_EQ(r.number("S508_3", "S508_3_97"), "2012.182");
+  EXPECT_EQ(r.number("S508_3", "S508_3_7"), "2003.181");
+  EXPECT_EQ(r.number("S508_3", "S508_3_2"), "1993.181");
+}
+
+// Either amount can be the lesser one. First table: lines 700 and 710. Second table: 10 % x
+// 50,000 less line 740, against line 750. The recapture is 23.56 % of the result.
+TEST(Schedule508, RecaptureAroundItsLimits) {
+  struct First {
+    const char* line700;
+    const char* line710;
+    const char* lesser;
+    const char* recapture;
+  };
+  const First first[] = {{"2000", "3000", "2000", "471"}, {"3000", "3000", "3000", "707"},
+                         {"3001", "3000", "3000", "707"}, {"0", "3000", "0", "0"}};
+  for (auto& c : first) {
+    ResearchCredit r;
+    r.enterAll("S508_3", {{"S508_3_111", c.line700}, {"S508_3_112", c.line710}});
+    SCOPED_TRACE(std::string("first ") + c.line700);
+    EXPECT_EQ(r.number("S508_3", "S508_3_113"), c.lesser);
+    EXPECT_EQ(r.number("S508_3", "S508LineBB"), c.lesser);
+    EXPECT_EQ(r.number("S508_4", "S508_4_57"), c.recapture);
+  }
+  struct Second {
+    const char* line740;
+    const char* line750;
+    const char* amount;
+    const char* lesser;
+    const char* recapture;
+  };
+  const Second second[] = {{"1000", "4001", "4000", "4000", "942"}, {"1000", "4000", "4000", "4000", "942"},
+                           {"1000", "3999", "4000", "3999", "942"}, {"5000", "3000", "0", "0", "0"},
+                           {"5001", "3000", "-1", "0", "0"}};
+  for (auto& c : second) {
+    ResearchCredit r;
+    r.enterAll("S508_4", {{"S508_4_8", "0.1"}, {"S508_4_9", "50000"}, {"S508_4_10", c.line740}, {"S508_4_38", c.line750}});
+    SCOPED_TRACE(std::string("second ") + c.line740 + " / " + c.line750);
+    EXPECT_EQ(r.number("S508_4", "S508_4_37"), c.amount);
+    EXPECT_EQ(r.number("S508_4", "S508_4_39"), c.lesser);
+    EXPECT_EQ(r.number("S508_4", "S508LineII"), c.lesser);
+    EXPECT_EQ(r.number("S508_4", "S508_4_57"), c.recapture);
   }
 }
 
